The client handshake tests always hand the server's answer over in a single send, so an answer that arrives over the network in two pieces is not tested as such. The answer cases, the frame sent directly behind the answer, and the size and malformed checks should also run with the answer split, including between a CR and its LF, and should give the same results as for an unsplit answer. The test for a server that closes during the handshake should also cover a close inside the status line and one just before the empty line. Existing checks must stay.

The fixture's `Answer()` runs `Conn->ReadData(false)` and returns the exception text, or an empty string when the answer passed. The tests that I want to extend call `PeerSend` with the complete answer first and `Answer()` afterwards. By the time the connection looks at its socket, the whole answer has normally arrived, so a reader that has to resume in the middle of an answer gets little exercise.

That matters because TCP keeps no message boundaries. The client reads its answer in steps: a step takes what is buffered, reports that it needs more, and a loop waits for further input up to `HandshakeTimeOut`. A defect in resuming, such as mishandling a CR whose LF has not come yet, would probably pass today's answer table.

The need is therefore a way to deliver one answer in two pieces, where the second piece leaves only after the reader has used up the first. I put this into the fixture as `AnswerCutAt`, which takes the bytes and a cut position. It returns what `Answer()` returns, so existing expectations carry over without a second set of expected texts.

Two sends in a row on the test thread would not be enough. Both pieces could sit in the socket before `ReadData` starts, and the reader would see them as one. Instead the first piece goes out before the read, and a helper thread sends the second once the reading thread is blocked. The test for disconnecting from another thread already uses `nyx::testing::EventuallyBlocked` with a thread id for the same purpose, so I prefer that to a fixed sleep, which would be either slow or unreliable.

The helper thread is joined before `AnswerCutAt` returns. This also covers an answer that is refused on its first piece: the test thread then blocks in `join()`, the helper finds it blocked and sends the rest, and nothing is left running. I expect a refused answer to leave the socket open, since dropping it is the owner's job, so the late send should still succeed. The helper checks that with `EXPECT_TRUE`.

The waiting costs some real time, and a loaded machine could stretch it. When there is a real cut, the helper sets `HandshakeTimeOut` to 60000 ms so that the handshake deadline cannot decide the result. When the cut lies at or beyond the end, it sends everything in one piece and calls `Answer()` directly with the timeout as it was, which is exactly today's behaviour.

For the answer table I want a few cut positions that are likely to hurt, not every byte, because each run needs a new connection. `Cuts` gives four: the full size, which means no cut, position 5, the position of the first LF, and one byte before the end. For a head that starts with `HTTP/1.1 101 Switching Protocols`, the first LF is at index 33, so the first piece is 33 bytes long and ends with the CR. The last cut holds back only the final LF of the empty line.

Every row of the table then runs once per cut, with the same assertions on the raised text, `Enabled()`, the number of `OnEnabled` calls, the chosen protocol, the compression and the silence after a refusal. Take an accepted answer cut at its last byte. The present loop sends it whole and expects an empty text and one `OnEnabled` call. The new loop makes the reader wait for the last LF and expects the same two results. Both the rule and the cut go into `SCOPED_TRACE`, so a failure names the combination.

The frame test needs more care. It sends `Hello` as a frame directly behind the head and then calls `ReadData(false)` once. That single call relies on the frame being buffered already, so a cut between head and frame, or inside the frame, would test something else and might need further reads. I therefore cut only inside the head, at 5 and at one byte before its end. In the second case the last LF and the seven frame bytes travel in one send, which is the place where a reader could consume too much.

In that test I restart the connection at the top of the loop instead of at the bottom. The check that outgoing frames are masked follows the loop and needs an enabled connection, and this way it keeps the last one. The first restart is redundant, but it is cheap and keeps the loop body uniform.

The size check sends a head of 2045 bytes against a `MaxHeadSize` of 1024, all at once. I add the same head cut at 600. The first piece is then below the bound, so the reader has to go on waiting, and only both pieces together are over it. The expected text is still `Error Decoding Header: Response Too Large`, which shows that the bound applies to the head as a whole and not to a single arrival.

The malformed answer has its control byte right after `Switching`, at index 22. With a cut there, the first piece is 22 bytes of valid text and the bad byte opens the second. If a reader checked only its first input, this would slip through. The expected text stays `Error Decoding Header: Malformed Response`.

The closing test sends one complete status line, 34 bytes with its CR LF, and shuts the peer's sending side. I keep that length as the first of three and add 5 bytes, which ends inside the status line, and the full head without its last two bytes. The last one is the most interesting: every line of a valid upgrade is there and only the empty line is missing, yet the connection must raise `EIdConnClosedGracefully` and stay disabled. I leave out a close after zero bytes, because the client has a separate text for a server that sends no answer, and where that text is used would have to be checked first.

I leave the timeout check as it is. It moves a test clock while the reader waits, and combining that with a second sending thread would make the order of events harder to control. No product code has to change, and the includes already cover `std::atomic` and `std::thread`. What these tests should pin down is that the position of a cut has no influence on the outcome of a handshake.

@@ -120,6 +120,26 @@
   }
   // Reads the answer; the exception text, or "" when it passed.
   std::string Answer() { return ExceptionText([&] { Conn->ReadData(false); }); }
+  // Answer() to aBytes sent in two pieces, the second once the read waits
+  // for it; a cut at the end or beyond sends one piece.
+  std::string AnswerCutAt(const std::string& aBytes, size_t aCut) {
+    PeerSend(aBytes.substr(0, aCut));
+    if (aCut >= aBytes.size()) return Answer();
+    Conn->HandshakeTimeOut = 60000;  // a slow machine does not decide the result
+    const std::atomic<pid_t> reader{nyx::testing::CurrentThreadId()};
+    std::thread sender([&] {
+      nyx::testing::EventuallyBlocked(reader);
+      EXPECT_TRUE(SendAll(Peer, std::string_view(aBytes).substr(aCut)));
+    });
+    const std::string raised = Answer();
+    sender.join();
+    return raised;
+  }
+  // Where an answer's head is cut: not at all, inside its first line, between
+  // that line's CR and LF, and before the last LF.
+  static std::vector<size_t> Cuts(const std::string& aHead) {
+    return {aHead.size(), 5, aHead.find('\n'), aHead.size() - 1};
+  }
 };
 
 const std::string cKeyLine = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==";
@@ -281,23 +301,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Rule);
-    int enabled = 0;
-    Conn->OnEnabled = [&](TObject*) { ++enabled; };
-    Conn->Protocol = c.Offered;
-    Conn->Extensions()->PerMessage_Deflate()->Enabled = c.Deflate;
-    Start();
-    PeerSend(HeadText(c.Lines));
-    EXPECT_EQ(Answer(), c.Raised);
-    EXPECT_EQ(Conn->Enabled(), c.Raised.empty());
-    EXPECT_EQ(enabled, c.Raised.empty() ? 1 : 0);
-    if (c.Raised.empty()) {
-      EXPECT_EQ(Conn->Protocol, c.Protocol);
-      EXPECT_EQ(Conn->Extensions()->Compression(), c.Deflate);
-    } else {
-      // A refused answer gets nothing back.
-      EXPECT_EQ(PeerRead(), "");
+    const std::string head = HeadText(c.Lines);
+    // How the answer arrives changes nothing.
+    for (const size_t cut : Cuts(head)) {
+      SCOPED_TRACE(cut);
+      int enabled = 0;
+      Conn->OnEnabled = [&](TObject*) { ++enabled; };
+      Conn->Protocol = c.Offered;
+      Conn->Extensions()->PerMessage_Deflate()->Enabled = c.Deflate;
+      Start();
+      EXPECT_EQ(AnswerCutAt(head, cut), c.Raised);
+      EXPECT_EQ(Conn->Enabled(), c.Raised.empty());
+      EXPECT_EQ(enabled, c.Raised.empty() ? 1 : 0);
+      if (c.Raised.empty()) {
+        EXPECT_EQ(Conn->Protocol, c.Protocol);
+        EXPECT_EQ(Conn->Extensions()->Compression(), c.Deflate);
+      } else {
+        // A refused answer gets nothing back.
+        EXPECT_EQ(PeerRead(), "");
+      }
+      Restart();
     }
-    Restart();
   }
 }
 
@@ -316,13 +340,19 @@
 
 TEST_F(ClientHandshakeTest, FramesRightAfterTheHeadStayForTheReadLoop) {
   String got;
-  Conn->OnMessage = [&](TnyxWSConnection*, const String& t) { got = t; };
-  Start();
-  PeerSend(HeadText({"HTTP/1.1 101 Switching Protocols", "Upgrade: websocket", "Connection: Upgrade", cAcceptLine}) +
-           std::string("\x81\x05Hello", 7));
-  ASSERT_EQ(Answer(), "");
-  Conn->ReadData(false);
-  EXPECT_EQ(got, "Hello");
+  const std::string head =
+      HeadText({"HTTP/1.1 101 Switching Protocols", "Upgrade: websocket", "Connection: Upgrade", cAcceptLine});
+  // The frame always comes in one piece with the end of the head.
+  for (const size_t cut : {std::string::npos, size_t(5), head.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Restart();
+    got.clear();
+    Conn->OnMessage = [&](TnyxWSConnection*, const String& t) { got = t; };
+    Start();
+    ASSERT_EQ(AnswerCutAt(head + std::string("\x81\x05Hello", 7), cut), "");
+    Conn->ReadData(false);
+    EXPECT_EQ(got, "Hello");
+  }
   // Our frames are masked.
   Conn->WriteData("Hi");
   const std::string frame = PeerRead();
@@ -335,6 +365,12 @@
   Start();
   PeerSend("HTTP/1.1 101 Switching Protocols\r\nX-Pad: " + std::string(2000, 'a') + "\r\n\r\n");
   EXPECT_EQ(Answer(), "Error Decoding Header: Response Too Large");
+  Restart();
+  // The first piece is under the bound, both together are over it.
+  Conn->MaxHeadSize = 1024;
+  Start();
+  EXPECT_EQ(AnswerCutAt("HTTP/1.1 101 Switching Protocols\r\nX-Pad: " + std::string(2000, 'a') + "\r\n\r\n", 600),
+            "Error Decoding Header: Response Too Large");
   Restart();
   Conn->HandshakeTimeOut = 300;
   Start();
@@ -349,6 +385,11 @@
   Start();
   PeerSend("HTTP/1.1 101 Switching\x01 Protocols\r\n\r\n");
   EXPECT_EQ(Answer(), "Error Decoding Header: Malformed Response");
+  Restart();
+  Start();
+  // The bad byte opens the second piece.
+  EXPECT_EQ(AnswerCutAt("HTTP/1.1 101 Switching\x01 Protocols\r\n\r\n", 22),
+            "Error Decoding Header: Malformed Response");
 }
 
 // ws:// to a TLS port: the server's TLS alert is named as such.
@@ -359,11 +400,18 @@
 }
 
 TEST_F(ClientHandshakeTest, ServerClosingDuringTheHandshake) {
-  Start();
-  PeerSend("HTTP/1.1 101 Switching Protocols\r\n");
-  ::shutdown(Peer, SHUT_WR);
-  EXPECT_THROW(Conn->ReadData(false), EIdConnClosedGracefully);
-  EXPECT_FALSE(Conn->Enabled());
+  const std::string head =
+      HeadText({"HTTP/1.1 101 Switching Protocols", "Upgrade: websocket", "Connection: Upgrade", cAcceptLine});
+  // After the status line, inside it, and with only the empty line missing.
+  for (const size_t sent : {head.find("Upgrade"), size_t(5), head.size() - 2}) {
+    SCOPED_TRACE(sent);
+    Start();
+    PeerSend(std::string_view(head).substr(0, sent));
+    ::shutdown(Peer, SHUT_WR);
+    EXPECT_THROW(Conn->ReadData(false), EIdConnClosedGracefully);
+    EXPECT_FALSE(Conn->Enabled());
+    Restart();
+  }
 }
 
 TEST_F(ClientHandshakeTest, AFailedHandshakeEndsWithoutACloseFrame) {
